Resolving a model into its transport reports a missing key in readable words, but other incomplete setups pass as if they were fine. A base URL that is blank or names no host, and a model id with no remote model name left in it, go out with the request and fail later in a way that hides the cause. A custom provider with a blank name is also reported with empty quotes. Such setups should fail at resolution with a ProviderError that says what is wrong, and a custom provider without a name should be identified by its id. Existing error texts and their precedence must stay.

resolveTransport is the last point where the catalogue entry, the provider and its settings are known together. The code already uses this for the API key: requireKey trims the stored key, and a blank one becomes a ProviderError with missingKeyMessage, so that the call fails with a readable text before any request. The other two values that a request cannot do without, the base URL and the remote model id, get no such check. They are copied into the ProviderTransport and returned.

Both values can be unusable in practice. The endpoints are settings values that may point anywhere, and a custom provider's baseUrl is typed by the user. The remote id can come out empty because withoutPrefix strips the whole text when the id is only the prefix, and because parseCustomModelId takes everything after the second colon, which may be nothing. In those cases the failure probably surfaces in the HTTP layer or as a rejection from the server, and neither knows which setting to blame.

The third weakness is the name. In the custom branch, t.label is custom->name as it stands, and the missing-key text quotes the same field. A stored provider must have a text id, but nothing in CustomProvider requires a name. With a blank name the user reads Custom provider "" requires an API key., which is useless to somebody with several custom providers. Since the label also prefixes later request errors and log lines, the fallback belongs in the label and not only in this one message.

For the fallback I take the provider's id. It is part of every catalogue id of that provider's models, so the user or a maintainer can match it to an entry. The base URL would be another candidate, but it may be the very thing that is missing. I put the choice into customLabel, and the messages of the custom branch then use t.label, so that the label and the error texts cannot disagree. A name that is not blank passes through untouched, surrounding spaces included.

For the base URL and the remote id I want one check that runs where each path ends, not a test in every provider branch. The built-in providers already meet at requireKey, and the custom branch returns on its own just before that. A single helper, requireTarget, called at both points covers every transport that the function returns. It takes the provider's name for the message as a separate argument, because a custom provider reads better as Custom provider "Local" than as a bare label, which also matches the wording of the existing key error.

The order of the checks matters. A setup that lacks both a required key and a base URL fails today with the key text, and callers or tests may rely on that. I therefore run requireTarget after the key check in both paths. Every input that is refused today for a missing key keeps its message, except that a blank custom provider name is replaced by the id, and the new errors appear only where a transport used to be returned. The errors for a vanished custom provider and for an unsupported provider are thrown earlier still, so they also win as before.

How strict to be about the base URL needs some care. Demanding an http or https scheme is tempting, but an address such as localhost:1234/v1 may be something that the HTTP client accepts, and I would have to check that before refusing it. An empty host is different, because no client can connect to it. So lacksHost skips a scheme if there is one and then asks whether the remainder is empty or starts with a slash, question mark, hash or colon. An IPv6 literal starts with a bracket and passes. The check trims only its own copy, so the transport still carries the base URL exactly as it was configured.

Take the openrouter provider with a stored key and the model id "openrouter/". Under the present lines withoutPrefix gives an empty string, requireKey succeeds, and the caller receives a transport with an empty remoteModelId. Under the new lines the same call throws Model id "openrouter/" names no model of OpenRouter. The id "openrouter/a/b" still resolves to "a/b".

Now take a custom provider with the id "p1", a blank name, no required key and the base URL "https://". Today it resolves to a transport with a blank label and a base with no host. Afterwards it throws The base URL of Custom provider "p1" names no host. Check it in Settings. If the same provider requires a key and has none, the text is Custom provider "p1" requires an API key., because the key check still comes first.

ProviderError is the right class for the new failures, since the same function throws it for its other setup errors and cloud_model_service already calls it on that footing. The class carries no status, so that classification reads the message. That is why the new texts contain no status number and no wording about quotas or timeouts. It still has to be checked that the classifier does not take them for something worth retrying. The host error does not repeat the URL, since a configured address can hold more than the user wants in an error text.

Tests should pin down a blank base URL, a scheme without a host, a model id that is only its prefix, and a custom id that ends at its second colon. They should also cover the label and the key error of a provider with a blank name, and the precedence of the key error when the base URL is blank too. On the accepting side, an address with a port and no scheme should still resolve unchanged, and so should a custom provider that needs no key and has an empty one.

@@ -19,8 +19,31 @@
     return text;
 }
 
+bool isBlank(const std::string& text)
+{
+    return trimmed(text).empty();
+}
+
+// True for "https://", "https:///v1" and "/v1": whatever path is appended, there is no server to
+// reach. A missing scheme alone is not judged here.
+bool lacksHost(const std::string& baseUrl)
+{
+    std::string rest = trimmed(baseUrl);
+    if (const auto scheme = rest.find("://"); scheme != std::string::npos)
+        rest.erase(0, scheme + 3);
+    // Any of these characters at the start means that the host before it is empty.
+    return rest.empty() || rest.find_first_of("/?#:") == 0;
+}
+
+// The name the user gave a custom provider, or its id when that name is blank, so that messages
+// and logs still tell which provider they mean.
+std::string customLabel(const CustomProvider& custom)
+{
+    return isBlank(custom.name) ? custom.id : custom.name;
+}
+
 // "openrouter/a/b" without "openrouter/" gives "a/b"; an id that lacks the prefix comes back
-// unchanged.
+// unchanged. The bare prefix gives an empty text, which requireTarget refuses.
 std::string withoutPrefix(const std::string& id, std::string_view prefix)
 {
     return id.starts_with(prefix) ? id.substr(prefix.size()) : id;
@@ -37,6 +60,19 @@
     return text;
 }
 
+// Refuses a transport whose request could reach no server or would name no model, while the setting
+// to blame is still known. `who` names the provider in the texts, `modelId` is the catalogue id.
+// The values themselves are left as they were configured.
+void requireTarget(const ProviderTransport& transport, const std::string& who, const std::string& modelId)
+{
+    if (isBlank(transport.baseUrl))
+        throw ProviderError(who + " has no base URL. Add one in Settings.");
+    if (lacksHost(transport.baseUrl))
+        throw ProviderError("The base URL of " + who + " names no host. Check it in Settings.");
+    if (isBlank(transport.remoteModelId))
+        throw ProviderError("Model id \"" + modelId + "\" names no model of " + who + ".");
+}
+
 } // namespace
 
 std::string missingKeyMessage(std::string_view label)
@@ -45,8 +81,9 @@
 }
 
 // The branch of the provider fills in label, base and remote id, and the built-in providers then
-// meet at the key lookup at the end. Branches that do not set `family` rely on the default of
-// ResolvedTransport.
+// meet at the key lookup at the end. Every transport passes requireTarget before it is returned,
+// always after the key check, so a missing key is reported first. Branches that do not set `family`
+// rely on the default of ResolvedTransport.
 ResolvedTransport resolveTransport(ModelRegistry& registry, const ModelInfo& model, const ProviderEndpoints& endpoints)
 {
     ResolvedTransport out;
@@ -83,7 +120,8 @@
         if (!custom)
             throw ProviderError("Custom provider not found for " + model.id);
         auto ref = parseCustomModelId(model.id);
-        t.label = custom->name;
+        t.label = customLabel(*custom);
+        const std::string who = "Custom provider \"" + t.label + "\"";
         t.baseUrl = custom->baseUrl;
         // An id that cannot be split into its custom parts is sent whole.
         t.remoteModelId = ref ? ref->remoteModelId : model.id;
@@ -91,16 +129,19 @@
         // An empty key is an error only when the provider asks for one; otherwise the transport
         // carries the empty key.
         if (custom->requiresAuth && key.empty())
-            throw ProviderError("Custom provider \"" + custom->name + "\" requires an API key.");
+            throw ProviderError(who + " requires an API key.");
         t.apiKey = key;
+        requireTarget(t, who, model.id);
         // Returns before requireKey, which would look the key up under the provider id and refuse
         // an empty one.
         return out;
     } else {
         throw ProviderError("Unsupported provider for model " + model.id + ": " + provider);
     }
-    // The label must be set by now, since it names the provider in the missing-key message.
+    // The label must be set by now, since it names the provider in the missing-key message and in
+    // those of requireTarget.
     t.apiKey = requireKey(registry, provider, t.label);
+    requireTarget(t, t.label, model.id);
     return out;
 }
 
